The two recording benchmarks report a normal time per point even when points never reach the file, for example on a full disk, so the figure can describe failed writes. Such a run should end as a benchmark error, without changing what is timed.

RecordRounds calls AddPoint once per round, optionally followed by SyncWriter, and then sets the items processed from state.iterations(). Nothing in it looks at the outcome. AddPoint and SyncWriter both return void, and CBinaryFileWriter is documented to log a failed write, cut the file back to its last whole write and drop the bytes. A run on a full temporary folder therefore finishes like a good one, and its time per point is really the cost of failing writes.

The evidence that remains is the file itself. A recording opened as a new file holds the magic of kTrackMagicSize bytes and then one record of kTrackPointSize bytes per point, so its length after i rounds is known exactly. I close the writer first, so that anything still buffered is flushed, and then compare the length with that value. Asking the writer through GetWriter()->Flush() in each round would add work to the timed loop, and it could miss a failure that AddPoint has already dropped. Checking after the range-for loop keeps the measurement as it is, because the benchmark library stops the timer when the loop ends.

Take 1000 rounds. When every write succeeds, the file is 3 + 1000 * 40 = 40003 bytes long, and 1000 items are reported both now and afterwards. When the magic is written but every point is dropped, the file stays at 3 bytes. The present lines still report 1000 items, while the new ones call SkipWithError and return before SetItemsProcessed. A single lost point also shows, since the length is then 39963.

I use the file_size overload that takes an error_code, so a missing file becomes a benchmark error instead of an exception. The product is computed in u64, because a long run could otherwise overflow 32 bits. The length cannot reveal a failed fdatasync, so the check covers only whether the points were written. To confirm it, both benchmarks should still report their times on a normal disk, and a run on a very small, full filesystem should end with the error.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -88,7 +90,8 @@
 BENCHMARK(BM_StatisticsOfMillionPoints)->Unit(benchmark::kMillisecond);
 
 // Records a point per round into a new file; with sync, the pause's work
-// follows each point (the file's data put on the storage).
+// follows each point (the file's data put on the storage). Fails when the
+// file does not hold every point afterwards.
 void RecordRounds(benchmark::State& state, bool sync)
 {
     BenchTempDir dir;
@@ -106,6 +109,17 @@
         if (sync)
             track.SyncWriter();
     }
+    // The writer drops a point it cannot write (a full disk, say) and AddPoint
+    // does not tell, so the file's length is checked, outside the timing.
+    track.CloseWriter();
+    std::error_code error;
+    const u64 size = std::filesystem::file_size(track.TrackPath(CStr(u"rec.vqt")), error);
+    const u64 expected = kTrackMagicSize + static_cast<u64>(i) * kTrackPointSize;
+    if (error || size != expected)
+    {
+        state.SkipWithError("points not written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
